Whole numbers in a result set can come out wrong. An unsigned INTEGER column holding 3000000000 arrives as a negative number, and an unsigned BIGINT above the signed 64-bit range cannot be read at all. The field definitions ignore that a column is unsigned.

Unsigned SMALLINT, INTEGER and BIGINT columns should be described as ftInteger, ftLargeint and ftFMTBcd with 20 digits. If the driver does not say that a column is unsigned, it counts as signed. A value too large for an int in a smaller integer field should still arrive intact instead of silently wrapping, because wrong keys and totals go unnoticed.

The problem starts in the description of the result. DescribeODBCResult sets def.DataType from ODBCFieldType, which receives the SQL type, the column size and the decimal digits. None of these three says whether the column is signed, and SQLDescribeColW has no output for it either. An unsigned INTEGER therefore gets the same field type as a signed one, which is probably ftInteger.

The damage then happens in ReadValue. Its integer branch reads ftSmallint, ftInteger and ftLargeint alike into an SQLBIGINT through SQL_C_SBIGINT, so at that point 3000000000 is still correct. The return expression then keeps 64 bits only for ftLargeint and converts everything else with int(value). That conversion wraps without an error, so 3000000000 becomes -1294967296, and 4294967295 becomes -1.

Unsigned BIGINT fails differently. A value such as 18446744073709551615 has no signed 64-bit form, so a conforming driver rejects the conversion to SQL_C_SBIGINT as out of range, and Check turns that into an EDatabaseError. One such row is enough to make the whole fetch fail. This case cannot be repaired after the read, because the C type requested is already wrong, so the field type has to be right beforehand.

ODBC does provide the missing fact, as the SQL_DESC_UNSIGNED column attribute. I ask for it with SQLColAttributeW and choose the next wider type for an unsigned column: SMALLINT becomes ftInteger, INTEGER becomes ftLargeint and BIGINT becomes ftFMTBcd. With the present lines an unsigned INTEGER holding 3000000000 gives -1294967296. With the new lines the field is ftLargeint and the value is 3000000000 as a qlonglong.

I considered giving ODBCFieldType a fourth parameter, but the ADO metadata provider also calls that function, with a type code, a precision and a scale taken from catalogue rows, and it has no statement column to ask about. A small wrapper used only by DescribeODBCResult leaves that function and its callers alone. The consequence is that the metadata provider can still report the signed type for a column whose result definition is now wider. I accept that, since the values come from the result definition.

The attribute needs some care. The standard also lets it be true for columns that are not numeric, so I consult it only for SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT. SQL_TINYINT stays out because even 255 fits ftSmallint, and DECIMAL stays out because its type follows from its digits. A driver that cannot answer must not break a query that works today, so a failed call does not go through Check and simply means signed. Because isUnsigned starts as SQL_FALSE, a driver that succeeds without writing a value also counts as signed.

That fallback leaves a gap if nothing else changes: with a driver that stays silent, the column remains ftInteger and the value would still wrap. There are also databases, SQLite among them, where a column declared INTEGER can hold more than 32 bits. So ReadValue now compares the value with the limits of int and returns a qlonglong when it does not fit. For 5000000000 in an ftInteger field, int(value) gives 705032704 today, whereas the new expression gives 5000000000. Raising an error there would also avoid the silent wrap, but it would fail a whole result over a value we hold correctly. Values that fit still become an int, as now.

For an unsigned BIGINT the ftFMTBcd branch also fills Size and Precision. Size takes decimalDigits, which ODBC defines as 0 for integer types. Precision takes columnSize today. ODBC specifies 20 for an unsigned BIGINT and 19 for a signed one, but a driver could report 19 for both, and then the largest value would not fit its own definition. I set the precision to 20 whenever sqlType is SQL_BIGINT, and DECIMAL columns keep the reported size.

Callers notice a different DataType on unsigned columns, and small values of an unsigned BIGINT no longer arrive as a qlonglong. Decimals are probably delivered as the driver's text, so 42 in such a column would come as a QString; it still has to be checked that consumers of the rows treat it like any other decimal. The catalogue functions use the same two calls, but a wider integer variant still converts with toInt, so I expect no trouble there.

A test should pin down the type and value of an unsigned INTEGER at 4294967295, an unsigned BIGINT at 18446744073709551615 with Precision 20, and an unsigned SMALLINT at 65535 as ftInteger. The signed counterparts should keep their types. It should also cover a driver that refuses the attribute, and an ftInteger field at 2147483647, which must stay an int, next to 2147483648, which must come back as a qlonglong. Nulls in the integer branch are decided before the range comparison, so one null case is enough.

@@ -10,6 +10,8 @@
 #include "metadata/db/EDatabaseError.h"
 
 #include <QVariant>
+
+#include <limits>
 
 namespace vx {
 
@@ -150,6 +152,46 @@
   }
 }
 
+namespace {
+
+// SQLDescribeCol does not tell whether a column is unsigned, so this is asked separately. A driver
+// that cannot answer leaves the column signed, which is no error.
+bool IsUnsignedColumn(const TODBCHandle& statement, SQLUSMALLINT column)
+{
+  SQLLEN isUnsigned = SQL_FALSE;
+  const SQLRETURN rc =
+      SQLColAttributeW(statement.Get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+  return ODBCSucceeded(rc) && isUnsigned != SQL_FALSE;
+}
+
+// The field type of a result column. An unsigned integer takes the next wider type, since the
+// upper half of its range does not fit the signed type of the same size.
+TFieldType ResultFieldType(const TODBCHandle& statement, SQLUSMALLINT column, SQLSMALLINT sqlType,
+                           SQLULEN columnSize, SQLSMALLINT decimalDigits)
+{
+  const TFieldType signedType = ODBCFieldType(sqlType, columnSize, decimalDigits);
+  TFieldType unsignedType = signedType;
+  switch (sqlType) {
+  case SQL_SMALLINT:
+    unsignedType = TFieldType::ftInteger;
+    break;
+  case SQL_INTEGER:
+    unsignedType = TFieldType::ftLargeint;
+    break;
+  case SQL_BIGINT:
+    // Up to 18446744073709551615, which no signed 64-bit number holds.
+    unsignedType = TFieldType::ftFMTBcd;
+    break;
+  default:
+    // An unsigned TINYINT fits ftSmallint. Drivers may also call columns unsigned that are not
+    // numeric, so the other types are not asked about.
+    return signedType;
+  }
+  return IsUnsignedColumn(statement, column) ? unsignedType : signedType;
+}
+
+} // namespace
+
 void DescribeODBCResult(const TODBCHandle& statement, TFieldDefs& defs)
 {
   SQLSMALLINT columns = 0;
@@ -173,7 +215,7 @@
       if (name[i] == 0)
         length = i;
     def.Name = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
-    def.DataType = ODBCFieldType(sqlType, columnSize, decimalDigits);
+    def.DataType = ResultFieldType(statement, i, sqlType, columnSize, decimalDigits);
     switch (def.DataType) {
     case TFieldType::ftString:
     case TFieldType::ftBytes:
@@ -184,7 +226,9 @@
     case TFieldType::ftFMTBcd:
       // For decimals Size holds the scale: DECIMAL(12,2) gives Size 2 and Precision 12.
       def.Size = decimalDigits;
-      def.Precision = int(columnSize);
+      // A BIGINT gets here only when unsigned. It has up to 20 digits, even if the driver reports
+      // the 19 of a signed one.
+      def.Precision = sqlType == SQL_BIGINT ? 20 : int(columnSize);
       break;
     default:
       break;
@@ -232,13 +276,18 @@
   case TFieldType::ftSmallint:
   case TFieldType::ftInteger:
   case TFieldType::ftLargeint: {
-    // Whole numbers of each size are read as 64 bits, then narrowed by field type.
+    // Whole numbers of each size are read as 64 bits, then narrowed by field type if they fit.
     SQLBIGINT value = 0;
     statement.Check(SQLGetData(statement.Get(), column, SQL_C_SBIGINT, &value, 0, &indicator),
                     QStringLiteral("SQLGetData"));
     if (indicator == SQL_NULL_DATA)
       return VarNull();
-    return type == TFieldType::ftLargeint ? QVariant(qlonglong(value)) : QVariant(int(value));
+    // A column can hold more than its described type, for instance when the driver does not tell
+    // that it is unsigned. Such a value stays 64 bits wide; as an int it would wrap.
+    const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (type == TFieldType::ftLargeint || !fitsInt)
+      return QVariant(qlonglong(value));
+    return QVariant(int(value));
   }
   case TFieldType::ftFloat: {
     double value = 0;
